TtfFont::Draw mishandles text that contains control characters. Tabs and line breaks go to the font as if they were glyphs, and a NUL byte cuts off whatever follows it. A text with no width at all makes the call fail, although there is simply nothing to draw.

Draw should put such text on one line. A tab becomes a space, a run of line breaks between words becomes a single space, and leading or trailing breaks and other control characters leave no trace. Text without width should succeed with an advance of 0.

Draw passes its text to SDL_ttf exactly as it arrives. The only content it checks for is the empty string, which returns success with advance at 0. Anything else goes through text.c_str() into TTF_RenderUTF8_Blended or TTF_RenderUTF8_Shaded. Those functions render a single line, so they give a tab or a line break no layout meaning. The font is asked for a glyph for that code, and most fonts probably answer with an empty box.

A NUL byte goes wrong in a different way. A std::string can hold one, but c_str() hands over a C string, and the renderer stops at the first NUL. Take std::string("a\0b", 3) as an example. The present code renders only "a", returns success and sets advance to the width of "a". The "b" is lost without any error, while the cache key is still built from all three bytes.

The third case is text that is not empty but has no width. A string that begins with NUL is one, because the renderer sees an empty C string. A lone byte order mark is probably another. SDL_ttf refuses to render a line of zero width and returns null, so Draw returns DDERR_GENERIC with "could not render text: " and the library's message. That is a harsh answer when the right result is to draw nothing, especially as an empty string already succeeds.

I want one rule for what a text looks like as a line, applied before both the cache lookup and the rendering. SingleLine does this: it returns a copy of the text in which control characters are replaced or left out. Draw then uses that copy, shown, for the empty check, the key and both render calls. If only the render calls used it, the map would hold separate surfaces for texts that look the same.

Real multi-line output is the obvious alternative, and I decide against it. Draw reports a single advance, and DrawText in the surface interface can continue where the last text ended, which only makes sense for one line. Several lines would raise questions about line height and pen position that the interface does not answer. A space keeps the words apart and leaves that contract alone.

I also decide against rejecting such text with DDERR_INVALIDPARAMS. A stray carriage return at the end of a string is a cosmetic flaw, and a failed draw is a worse result for the user than a clean line. Text that shows something today should keep drawing.

A tab becomes exactly one space. Tab stops would need an origin for the columns, and Draw knows only the x of this piece of text, which may be the middle of a line. Line breaks are held back until a kept character or a tab follows. A run therefore collapses to one space, and breaks at either end disappear. With "one\r\ntwo", the present code sends all 8 bytes to the renderer, including both control codes. The new code renders "one two" and gets the same advance as that plain text.

Unicode has more control characters than the ASCII ones, so Classify also recognises U+0080 to U+009F, which are encoded as the byte 0xC2 followed by 0x80 to 0x9F. Of these, U+0085 is a line break and the others are dropped. The line separator U+2028 and the paragraph separator U+2029 count as breaks as well, since they have the same purpose. DEL is dropped together with the remaining codes below 0x20.

Working on bytes is safe here. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for an ASCII control. The bytes 0xC2 and 0xE2 occur only as lead bytes, so a match on them always starts at a character boundary. Classify therefore returns length 1 for kept bytes, and SingleLine copies a longer character one byte at a time. Malformed bytes that match none of these patterns pass through to SDL_ttf as they do now.

Zero width needs its own check, because it depends on the font and not only on the characters. On a cache miss, Draw asks TTF_SizeUTF8 for the width and returns success if the measurement works and gives 0. If the measurement itself fails, the code goes on to the render call, so a real problem is still reported through the existing error message. Lines already in the map skip the measurement.

The order at the start of Draw matters. Open still runs before the text is examined, so a font that cannot be opened is reported even when there is nothing to draw, just as it is for an empty string now. Both early returns come after advance is set to 0, so a string of control codes without a tab leaves the pen where an empty string would. I extend the comment on advance to say so.

The cost is one more string copy per call, which is small beside the key that Draw already builds each time. The copy never grows: a tab or a break takes at least one byte and yields at most one space, so reserving text.size() is enough. Text without any control characters or either of the two Unicode separators comes out byte for byte the same, and it produces the same key and the same rendering.

Tests can pin this down through advance, using whichever font is installed. "a\tb" and "a\n\nb" should give the advance of "a b", while "\na\r\n" should give that of "a". std::string("a\0b", 3) should match "ab", and a string made only of control codes other than tab should succeed with 0. Comparing the pixels of "one\r\ntwo" with those of "one two", both transparent and opaque, would cover the two render calls.

@@ -1,4 +1,5 @@
 // Text on surfaces through fontconfig and SDL_ttf, with the rendered lines kept between frames.
+// Each text is drawn as one line, whatever tabs, line breaks or other control characters it holds.
 #include "platform/text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,11 +7,65 @@
 namespace {
 
 // MatchFontFile turns a family name into a font file and face index; TtfFont opens that face when
-// first needed and draws by blitting rendered lines, kept in a map under their text and colours.
+// first needed and draws by blitting rendered lines, kept in a map under their text, in the form
+// SingleLine gives it, and their colours.
 // The font and the mapped surfaces are raw pointers the object owns, so whatever drops them must
 // free them first: Forget does, and so does Draw when the map is full. A new size or name goes
 // through Forget, and the next Draw opens the face again.
 constexpr size_t kCacheLines = 64;
+
+// What a character means for a text drawn as one line.
+enum class Unit { kKeep, kTab, kBreak, kDrop };
+
+// Tells what starts at text[at] and sets length to the bytes it takes. Only control characters and
+// the two Unicode separators are recognised as a whole; of any other character each byte is kept by
+// itself, which is safe because the bytes of a longer UTF-8 character are all 0x80 or higher, and
+// 0xC2 and 0xE2 only ever begin one.
+Unit Classify(const std::string& text, size_t at, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead == '\t') return Unit::kTab;
+    // Line feed, vertical tab, form feed and carriage return are neighbours.
+    if (lead >= '\n' && lead <= '\r') return Unit::kBreak;
+    if (lead < 0x20 || lead == 0x7F) return Unit::kDrop;
+    // U+0080 to U+009F are control characters too; U+0085 among them is "next line".
+    if (lead == 0xC2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            length = 2;
+            return next == 0x85 ? Unit::kBreak : Unit::kDrop;
+        }
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xE2 && (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)) {
+        length = 3;
+        return Unit::kBreak;
+    }
+    return Unit::kKeep;
+}
+
+// The text as one line without control characters. A tab becomes a space. A run of line breaks
+// becomes one space between what stands before and after it, and nothing at either end of the text.
+// Other control characters are left out; among them is NUL, which would end the text early for
+// SDL_ttf. The result is never longer than the text.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_break = false;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const Unit unit = Classify(text, at, length);
+        if (unit == Unit::kDrop) continue;
+        if (unit == Unit::kBreak) {
+            pending_break = !line.empty();
+            continue;
+        }
+        if (pending_break) line.push_back(' ');
+        pending_break = false;
+        line.push_back(unit == Unit::kTab ? ' ' : text[at]);
+    }
+    return line;
+}
 
 // At most 7 bytes come before the text, within the 8 reserved. A transparent line leaves the
 // background out, so the same words over different backgrounds share one rendering.
@@ -95,17 +150,25 @@
     return Status{};
 }
 
+// The key and the rendering both use the text as SingleLine returns it, so texts that look the same
+// share one surface. The face is opened first: a font that cannot be opened is reported even when
+// there turns out to be nothing to draw.
 Status TtfFont::Draw(SDL_Surface* target, int x, int y, const std::string& text, SDL_Color colour, bool transparent,
                      SDL_Color background, int& advance) {
     advance = 0;
     Status status = Open();
     if (status.Failed()) return status;
-    if (text.empty()) return Status{};
-    const std::string key = CacheKey(text, colour, transparent, background);
+    const std::string shown = SingleLine(text);
+    if (shown.empty()) return Status{};
+    const std::string key = CacheKey(shown, colour, transparent, background);
     auto found = rendered_.find(key);
     if (found == rendered_.end()) {
-        SDL_Surface* line = transparent ? TTF_RenderUTF8_Blended(font_, text.c_str(), colour)
-                                        : TTF_RenderUTF8_Shaded(font_, text.c_str(), colour, background);
+        // SDL_ttf fails on a line of no width, but here that only means there is nothing to draw.
+        // If measuring fails, rendering is still tried, and reports the error.
+        int width = 0;
+        if (TTF_SizeUTF8(font_, shown.c_str(), &width, nullptr) == 0 && width == 0) return Status{};
+        SDL_Surface* line = transparent ? TTF_RenderUTF8_Blended(font_, shown.c_str(), colour)
+                                        : TTF_RenderUTF8_Shaded(font_, shown.c_str(), colour, background);
         if (!line) return Status{DDERR_GENERIC, std::string("could not render text: ") + TTF_GetError()};
         if (rendered_.size() >= kCacheLines) {
             for (auto& [old_key, surface] : rendered_) SDL_FreeSurface(surface);
@@ -120,7 +183,7 @@
         return Status{DDERR_GENERIC, std::string("could not draw text: ") + SDL_GetError()};
     // The blit writes the clipped rectangle back into place, so the width comes from the surface:
     // a 100-pixel line at x = -20 on a wide target leaves place.w at 80, but advance is 100. Set
-    // last, it stays 0 on failure.
+    // last, it stays 0 on failure and when there is nothing to draw.
     advance = line->w;
     return Status{};
 }
